The button tests finish a touch only by lifting the finger. They do not cover the system taking a touch away, as can happen on a phone at any moment. A button that reported Ended then would act on a tap the player never finished, and one that kept its pressed look would seem stuck.

Please cover such touches: on the button, after a move on it, after sliding off it, and beside it. Also check that the pressed picture goes, that the next tap works normally, and that a call-back may remove the button on that cancellation.

The gesture table in ReportsEachGesture describes a touch as a path, and the loop always finishes it with up at the last point. That makes a lift the only possible finish, so a row has no way to say that the system took the touch away. The fixture already offers cancel, which plays exactly that and then runs one frame, but the comment on how tests play touches lists only down, move, up and tap, and no test in the file calls cancel.

The gap matters because the two finishes must be told apart at the same point. The button's contract is that it reports Ended when the finger lifts on it without the press becoming a scroll, and Cancelled otherwise. A touch that is taken away over the middle of the button is the case where a hit test alone gives the wrong answer: the point is on the button, yet nobody has tapped. If the button handled both finishes with the same code, the present table would still pass.

Take the simplest path, the single point kCentre, which is (384, 512). Under the present loop it plays down and then up there, and the expected events are "Began Ended" with no touch for the layer. With a finish that says the touch is taken away, the same path plays down and then cancel, and the expected events become "Began Cancelled", still with no touch for the layer. Only the finish differs between the two rows, so a failure points straight at how the cancellation is handled.

Sliding off is the opposite case. The path from (384, 512) through (384, 552) to (384, 592) already gives "Began Moved Cancelled" when the finger lifts, because the last point is off the button. Taking the touch away there must give the same words. It is still worth a row, since a button that reported something on leaving and again on the cancellation would show an extra word. I reuse the exact points of the lifting row, so the Moved reports are the ones the table already relies on.

I could write these cases as separate tests and leave the table alone. However, the table already compares events, counts the layer's touches and checks isPressed after every gesture, and separate tests would repeat all of that. An extra field on Gesture gets those checks for free. I make it a small enum, Finish, instead of a bool, because a bare true at the end of a row would tell the reader nothing. It comes last and defaults to Finish::Lifted, so the existing rows keep their text and their meaning.

The position of the new rows matters a little, because one button and one stage serve the whole table. I put them before "slide off and back", which presses the same button again and expects "Began Moved Ended". If a cancellation left some state behind in the button, that row would probably be the one to fail. The row that starts at (300, 512) and is taken away there covers a touch the button never claimed: the button reports nothing and the layer has one touch.

The table looks only at isPressed, not at what is drawn, so the look needs a test of its own. With a pressed picture, down shows itemPicture(2), and after cancel the button must be back to itemPicture(1), both in picture() and in the frame's pixel at kCentre. The finger never leaves the button in this test, so a move off it cannot be what restores the look. The same test then clears events and taps, expecting "Began Ended", which states directly that a cancelled press does not spoil the next one.

The last case is removal from inside the call-back. The contract allows the call-back to remove the button, without limiting that to Ended. A game may well drop a button when its press is cancelled, and the cancellation probably reaches the button through a different handler than the lift does. The test removes the sender on Cancelled, checks that the stage has one child fewer, and then taps the same spot. The layer must have exactly one touch, which also shows that the first touch belonged to the button.

In that test the raw pointer must not be used after the cancellation, since the stage has let go of the button by then. I only read from stage afterwards, and a comment says why. The call-back set there replaces the recording one that place installs, so events stays empty and I do not compare it.

Two comments have to follow the code. The fixture's description of how touches are played must mention cancel, and the path field can no longer promise a lift at the last point. The note above the rows also gains a sentence saying that a touch taken away is Cancelled even on the button, because the sentence there about where the finger lifts does not explain the new rows. I expect the button itself to need no change: every expectation follows from its documented behaviour.

@@ -15,7 +15,7 @@
 using eng::Vec2;
 
 // Each test places a button on the stage layer, calls start(), and then plays touches with down,
-// move, up or tap. Two records are compared afterwards: `events` holds what the button reported,
+// move, up, cancel or tap. Two records are then compared: `events` holds what the button reported,
 // and stage->touches what reached the layer beneath. A touch should show up in one of them and not
 // in both. Looks are checked through pixels of the frame, just beyond the button's edge where its
 // size matters.
@@ -35,19 +35,23 @@
 };
 
 TEST_F(ButtonTest, ReportsEachGesture) {
+    // How a touch finishes: the finger lifts, or the system takes the touch away.
+    enum class Finish { Lifted, TakenAway };
     struct Gesture {
         const char* name;
-        std::vector<Vec2>
-            path;  // down at the first point, a move to each further one, up at the last
+        // Down at the first point, a move to each further one, then `finish` at the last.
+        std::vector<Vec2> path;
         const char* events;
         // Touches the layer received: 1 when the touch began off the button, 0 when the button
         // claimed it.
         std::size_t layerTouches;
+        Finish finish = Finish::Lifted;
     };
     // The button reaches 52.5 above its centre, so a move by 40 is still on it and one by 80 is
     // off. Where the finger lifts decides between Ended and Cancelled, so sliding off and back
     // still ends as a tap. A touch that begins beside the button never becomes its own, even if it
-    // slides on.
+    // slides on. A touch that the system takes away was never lifted, so it is Cancelled even on
+    // the button.
     const Gesture gestures[] = {
         {"tap", {kCentre}, "Began Ended", 0},
         {"tap beside it", {{300, 512}}, "", 1},
@@ -59,6 +63,18 @@
          {kCentre, kCentre + Vec2{0, 40}, kCentre + Vec2{0, 80}},
          "Began Moved Cancelled",
          0},
+        {"taken away on the button", {kCentre}, "Began Cancelled", 0, Finish::TakenAway},
+        {"taken away after a move on the button",
+         {kCentre, kCentre + Vec2{0, 30}},
+         "Began Moved Cancelled",
+         0,
+         Finish::TakenAway},
+        {"taken away after sliding off",
+         {kCentre, kCentre + Vec2{0, 40}, kCentre + Vec2{0, 80}},
+         "Began Moved Cancelled",
+         0,
+         Finish::TakenAway},
+        {"taken away beside it", {{300, 512}}, "", 1, Finish::TakenAway},
         {"slide off and back", {kCentre, kCentre + Vec2{100, 0}, kCentre}, "Began Moved Ended", 0},
         {"start beside it and slide on", {{300, 512}, kCentre}, "", 1},
     };
@@ -72,7 +88,12 @@
         stage->touches.clear();
         down(g.path.front().x, g.path.front().y);
         for (std::size_t i = 1; i < g.path.size(); ++i) move(g.path[i].x, g.path[i].y);
-        up(g.path.back().x, g.path.back().y);
+        const Vec2 last = g.path.back();
+        if (g.finish == Finish::Lifted) {
+            up(last.x, last.y);
+        } else {
+            cancel(last.x, last.y);
+        }
         EXPECT_EQ(events, g.events);
         EXPECT_EQ(stage->touches.size(), g.layerTouches);
         EXPECT_FALSE(button->isPressed());
@@ -177,6 +198,35 @@
     EXPECT_EQ(stage->touches.size(), 1u) << "the layer gets the next touch";
 }
 
+TEST_F(ButtonTest, ACallbackMayRemoveTheButtonWhenItsTouchIsTakenAway) {
+    Button* button = place(Button::create(itemPicture(1)));
+    button->setCallback([](Button& sender, Button::TouchEvent event) {
+        if (event == Button::TouchEvent::Cancelled) sender.removeFromParent();
+    });
+    start();
+    const std::size_t before = stage->children().size();
+    down(kCentre.x, kCentre.y);
+    // The button is removed during this cancellation, so `button` must not be used after it.
+    cancel(kCentre.x, kCentre.y);
+    EXPECT_EQ(stage->children().size(), before - 1);
+    tap(kCentre.x, kCentre.y);
+    EXPECT_EQ(stage->touches.size(), 1u) << "the layer gets the next touch";
+}
+
+// The finger stays on the button throughout, so only the cancellation can end the pressed look.
+TEST_F(ButtonTest, ATouchTakenAwayEndsThePressedLook) {
+    Button* button = place(Button::create(itemPicture(1), itemPicture(2)));
+    start();
+    down(kCentre.x, kCentre.y);
+    EXPECT_EQ(button->picture(), itemPicture(2));
+    cancel(kCentre.x, kCentre.y);
+    EXPECT_EQ(button->picture(), itemPicture(1));
+    EXPECT_TRUE(near(framePixel(kCentre), kItemColours[0]));
+    events.clear();
+    tap(kCentre.x, kCentre.y);
+    EXPECT_EQ(events, "Began Ended") << "the next touch is a press like any other";
+}
+
 TEST_F(ButtonTest, AMissingPictureGivesAnEmptyButtonAndOneLogLine) {
     Button* button = place(Button::create("widgets/no such item.png"));
     start();
